The chunked-body fuzz target loses track of the bytes it hands to `ResponseParser`. Bytes the parser leaves unconsumed from the last piece are never offered again before the connection is declared ended, so correct behaviour could be reported as a crash. Conversely, a parser that finishes before the end of the message passes unnoticed. Please make the target offer leftover bytes again while the parser makes progress, and check that a well-formed message is consumed exactly, even when other bytes follow it. In raw framing, a finished message's body must fit within what was consumed.

`ResponseParser::put` is documented to consume what it can and to report the amount through `used`, so a call may return `NeedMore` with bytes still unread. The loop in `parse` handles this only in part. It keeps the unread bytes in `pending`, but it calls `put` once per arriving piece and stops when `at` reaches the end of `bytes`. Whatever the last `put` left in `pending` is then forgotten, and `putEof` is called as if the parser had seen everything.

That matters because the final check in `LLVMFuzzerTestOneInput` aborts unless the status is `Done` and the body equals `expected`. A parser that legally stops at a boundary, for example after the header, would fail that check although it did nothing wrong. The current parser probably consumes enough in each call to hide this, but the target should rest on the documented contract and not on that habit.

The opposite mistake is also possible. When `put` returns `Done`, the loop ends and nothing looks at what remains in `pending` or in the unsent part of `bytes`. A parser that declares the message complete right after the last chunk's size line, with the trailer or the empty line unread, still has the right body and passes. On a connection that is kept open, those unread bytes would be taken for the start of the next response, so this is a framing error the target ought to catch.

Take the framing `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes after `kHead`, and suppose it all arrives in a single piece. If `put` consumes just the header and returns `NeedMore`, the present loop has no further piece, calls `putEof`, gets an empty body where `abc` is expected, and aborts. With the new loop, the 13 remaining bytes are offered again, the parser reaches `Done` with `abc`, and the consumed count equals the whole message. If instead a faulty parser reports `Done` after `0\r\n`, the last two bytes are unread. Today that passes; with the count it is two short and the target aborts.

I put the repeated offering in a small helper that works on `parser`, `pending` and the `Parsed` result. It continues while the status is `NeedMore`, the last call consumed something and `pending` is not empty. The condition on progress is essential: a size line cut in the middle leads to `NeedMore` with nothing consumed, and then the right thing is to wait for the next piece. Since every further round shortens `pending`, the loop always ends. Draining once just before `putEof` would also save the last piece, but offering after each piece follows the contract the same way throughout.

`Parsed` also has to carry the total consumed. Summing `used` is only meaningful if each value is at most the number of bytes offered, and at present `pending.erase(0, used)` would silently accept a larger one, because `std::string::erase` limits the count to what is there. So I abort when `used` exceeds `pending.size()`, before erasing.

For the framed case, I also want to know that the parser stops in the right place. The records end at a length of 0, and any input after that is ignored today. Appending it behind the message costs nothing and stands for bytes of a following response. I take the message size before appending, and the consumed total must equal that size. A parser that stops early and one that runs on are then both caught, while the expected status and body stay the same. When no input is left, the bytes sent are the same as today.

In the raw case, the existing bound on the body stays as it is. I add a tighter one for messages that reach `Done`: the body plus the length of `kHead` must not exceed the consumed total. `sizeof kHead - 1` leaves out the terminating zero. I restrict this to `Done` because the header does not say what `used` means in a call that returns `Error`, and such a call may already have produced some body.

The inputs worth keeping in a corpus are a message sent as one piece, the same message in one-byte pieces, one with a trailer on the last chunk, and one with further bytes after its end. I have not run the target with these checks. They rely on `put` leaving bytes after the message unread, which follows from `used` telling how many were consumed, but a run over the existing corpus should confirm it. The opening comment should state the new expectations too.

@@ -1,7 +1,9 @@
 // Chunked bodies. Framing built from the input (chunk sizes in any case and
 // with leading zeros, extensions, trailers) must decode to exactly the bytes
-// it carries, whatever pieces it arrives in; the input taken as raw framing
-// must never give more body than it holds.
+// it carries, whatever pieces it arrives in and whatever follows it, and be
+// used to its last byte and no further; the input taken as raw framing must
+// never give more body than it holds, nor a finished message more body than
+// the framing used for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,23 @@
 struct Parsed {
     pv::ResponseParser::Status status = pv::ResponseParser::Status::NeedMore;
     std::string body;
+    std::size_t consumed = 0;  // bytes the parser used, the header's included
 };
+
+// Offers the pending bytes again as long as the parser uses some of them and
+// wants more: one call need not use all it could. What it leaves stays pending
+// for the next piece.
+void offer(pv::ResponseParser& parser, std::string& pending, Parsed& out) {
+    std::size_t used = 0;
+    do {
+        used = 0;
+        out.status = parser.put(pending.data(), pending.size(), used);
+        if (used > pending.size()) std::abort();
+        pending.erase(0, used);
+        out.consumed += used;
+        out.body += parser.takeBody();
+    } while (out.status == pv::ResponseParser::Status::NeedMore && used > 0 && !pending.empty());
+}
 
 Parsed parse(const std::string& bytes, std::size_t piece) {
     pv::ResponseParser parser(false, 16 * 1024);
@@ -24,10 +42,7 @@
     std::string pending;
     for (std::size_t at = 0; at < bytes.size() && out.status == pv::ResponseParser::Status::NeedMore; at += piece) {
         pending.append(bytes, at, piece);
-        std::size_t used = 0;
-        out.status = parser.put(pending.data(), pending.size(), used);
-        pending.erase(0, used);
-        out.body += parser.takeBody();
+        offer(parser, pending, out);
     }
     if (out.status == pv::ResponseParser::Status::NeedMore) {
         out.status = parser.putEof();
@@ -55,6 +70,9 @@
     if (data[0] & 0x80) {
         const Parsed raw = parse(kHead + input, piece);
         if (raw.body.size() > input.size()) std::abort();
+        // A finished message's body comes out of the framing used after the header.
+        const bool done = raw.status == pv::ResponseParser::Status::Done;
+        if (done && raw.body.size() + (sizeof kHead - 1) > raw.consumed) std::abort();
         return 0;
     }
     // Records: length, flags, that many bytes; length 0 ends, its flags shape the last chunk.
@@ -76,7 +94,12 @@
         expected += input.substr(at, length);
         at += length;
     }
+    // What is left of the input follows the message, as a next response would:
+    // the parser must use the message to its last byte and nothing after it.
+    const std::size_t messageSize = framed.size();
+    framed += input.substr(at);
     const Parsed parsed = parse(framed, piece);
     if (parsed.status != pv::ResponseParser::Status::Done || parsed.body != expected) std::abort();
+    if (parsed.consumed != messageSize) std::abort();
     return 0;
 }
